The test of foreign images written by ImageMagick and libtiff's tools covers a single picture size, 29 by 13 pixels. At that width a 1-bit row already fills 4 bytes, so BMP padding bytes after 1-bit rows are not exercised, nor is a picture without any padding. Please run the same comparison at several sizes, including a width without padding and pictures taller than wide. The test should also check how many bytes each row read reports, and a mismatch should name the row and byte where the picture first goes wrong.

The test fixes its picture at kWidth = 29 and kHeight = 13, and everything else follows from these two constants: the PPM source, the stride in Rows, the packing in Bits and the number of rows read. The comment explains the choice of 29: it is no multiple of 8, so a 1-bit row has 3 pad bits and wrong padding shows. That is a sound reason, but it covers one kind of padding at one width.

The comment in Rows already contrasts the delivered rows, packed to the byte, with the rows of a BMP, aligned to 4 bytes. At 1 bit a width of 29 gives (29 + 7) / 8 = 4 bytes, which is exactly that alignment. A reader that forgot to skip the padding after 1-bit BMP rows would therefore still pass. At 24 bits the row has 87 bytes and a BMP stores 88, so only a single padding byte is ever exercised there.

The opposite case is missing too. With a width that is a multiple of 8 there are no pad bits, and a routine that masks the last byte by the remainder of the width can go wrong precisely when that remainder is 0. One picture size cannot cover both situations, so I need several.

I choose four. 29 by 13 stays, so nothing checked today is lost. 32 by 11 has no padding at any depth: 4, 32 and 96 bytes are all multiples of 4. 18 by 29 gives 3 bytes at 1 bit, with 6 pad bits and one BMP padding byte, and 54 bytes at 24 bits, which a BMP extends by 2. 9 by 31 gives 2 bytes at 1 bit, where the second byte holds a single pixel and a BMP adds 2 more bytes. The last two are also taller than wide.

The sizes are not entirely free. ImageMagick stores a PNG of up to 256 colours with a palette, and such a file would no longer be the 24-bit picture the comparison expects. The four sizes have 377, 352, 522 and 279 pixels, so I need the colours to be distinct. Blue is 250 - x * 8, which reaches 2 at column 31 and does not wrap up to a width of 32, so it identifies the column. Within a column, red grows by 5 a row, and over at most 31 rows that cannot repeat modulo 256. Every pixel therefore has its own colour, and the comment on the formulas should say so instead of quoting blue's final value at one width.

I could loop over the sizes inside the one test, but a value-parameterised test fits better. HomeTest gives each test a fresh data folder, so files of one size cannot be mistaken for files of another. An ASSERT that ends the run at one size leaves the other sizes running, and the test name says which size failed. The rotation angle is set at the start of the body, so each size sets it again in its own home.

Rows and Bits should take the size as an argument rather than fetch the parameter themselves. Bits is a free function outside the fixture, and an explicit argument keeps both easy to follow. The stride formula is needed by Rows, Bits and the comparison, so one small helper replaces the two separate calculations. For a width of 29 it still gives 4, 29 and 87 bytes at 1, 8 and 24 bits.

A second weakness sits in the row loop. ORVFILE_ReadRowEx fills length, which the library's header describes as the bytes delivered, but the test never looks at it. The same buffer serves every row, so a row that reported success and delivered too little would leave the end of the previous row in place, and wherever neighbouring rows agree the comparison would not notice. Expecting length to equal the stride closes that. ORVFILE_GetRowlen is already expected to give the same number, so this asks for nothing inconsistent with the existing check.

The final comparison is hard to use when it fails. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. At 29 by 13 and 24 bits a picture has 1131 bytes, and 32 of them do not even complete the eleventh pixel of the first row. A fault in row 5 would print two identical beginnings. With four sizes this matters more, because the place of the first wrong byte is what separates a padding fault from a polarity fault.

So I compare through a function that returns an AssertionResult. It first compares the sizes, which also catches the empty vector that Rows returns after a failed open or load. Then std::mismatch finds the first difference, and the index divided by the stride gives the row, with the remainder as the byte. It accepts exactly the pairs that the equality of the two vectors accepts, so the check is no weaker. Using EXPECT_TRUE keeps the present behaviour that later files are still compared after a mismatch.

Take the 9 by 31 picture at 1 bit. Its stride is 2, and a black pixel 8 goes into byte 1 under the mask 0x80 >> 0 = 0x80, with seven pad bits that must be 0. If a reader left those pad bits set in row 6 and nowhere earlier, the byte at index 13 would read 255 where 128 is wanted, and the message would give row 6, byte 1 and both values. Today this width is not tried at all, and the printed vectors would just show two long lists of numbers.

Bits also has a precondition that nothing enforces: its comment says the grey bytes must number at least the pixels of the picture, and the function indexes them without a check. With varying sizes I want the decoded length asserted before the packing, at one byte a pixel for gray and three for rgb. For 9 by 31 that is 279 or 837 bytes. A writer or decoder that changed the dimensions then stops the test with a clear count instead of reading past the end of the vector.

The expectations still come from ImageMagick's decoding of each file, so the new sizes bring no hand-made reference values. What the test should pin down is that packing, padding and row count hold for narrow, unpadded and tall pictures as they do for 29 by 13. The foreign class probably treats all widths alike, since its rows come from a picture loaded as a whole, but that is precisely the assumption one size cannot confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,11 +20,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A width of 29 is no multiple of 8, so a 1-bit row takes 4 bytes with 3 pad bits and wrong
-// padding shows in the comparison.
-constexpr uint32_t kWidth = 29, kHeight = 13;
+// The size of the test picture in pixels. The sizes stand at the end of the file.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
 
-class ForeignOtherWritersTest : public orvtest::HomeTest {
+// Bytes of a delivered row. Rows are packed to the byte, not aligned to 4 as in a BMP: a width of
+// 29 gives 4 bytes at 1 bit, 29 at 8 bits and 87 at 24 bits.
+constexpr DWORD Stride(PictureSize size, int bpp) { return (size.width * bpp + 7) / 8; }
+
+class ForeignOtherWritersTest : public orvtest::HomeTest, public testing::WithParamInterface<PictureSize> {
  protected:
   std::string File(const std::string& name) const { return home_.File(name); }
   static bool Run(const std::vector<std::string>& args) { return orvtest::RunProgram(args).has_value(); }
@@ -35,20 +42,20 @@
     return Bytes(raw->begin(), raw->end());
   }
   // The rows as the class delivers them, untranslated and unturned.
-  static Bytes Rows(const std::string& path, int bpp) {
+  static Bytes Rows(const std::string& path, PictureSize size, int bpp) {
     HORV h = ORVFILE_GetHandle(path.c_str());
     Bytes rows;
     // If the open or the load fails, the rows stay empty and the caller's comparison fails, while
     // the handle is still deleted below.
     if (ORVFILE_OpenORVEx(h, 1, PARSET_ENGRAVER) == 1 && ORVFILE_LoadImage(h, 0, false, false) == 1) {
-      // This gives 4 bytes at 1 bit, 29 at 8 bits and 87 at 24 bits. Rows are packed to the byte,
-      // not aligned to 4 as in a BMP.
-      const DWORD stride = (kWidth * bpp + 7) / 8;
+      const DWORD stride = Stride(size, bpp);
       EXPECT_EQ(ORVFILE_GetRowlen(h, 0), stride);
       CBuffer buffer(stride + 16);
-      for (DWORD y = 0; y < kHeight; ++y) {
+      for (DWORD y = 0; y < size.height; ++y) {
         DWORD length = 0;
         EXPECT_EQ(ORVFILE_ReadRowEx(h, y, buffer, length, ROW_RAW), 1) << "row " << y;
+        // The buffer serves every row, so a short row would leave the end of the one before in it.
+        EXPECT_EQ(length, stride) << "row " << y;
         rows.insert(rows.end(), buffer.GetData(), buffer.GetData() + stride);
       }
     }
@@ -58,25 +65,39 @@
 };
 
 // ImageMagick's grey bytes as 1-bit rows, 1 for black, pad bits 0.
-Bytes Bits(const Bytes& grey) {
-  const size_t stride = (kWidth + 7) / 8;
-  Bytes rows(stride * kHeight, 0);
+Bytes Bits(const Bytes& grey, PictureSize size) {
+  const size_t stride = Stride(size, 1);
+  Bytes rows(stride * size.height, 0);
   // Pixel 10 goes into byte 1 under the mask 0x80 >> 2 = 0x20, leftmost pixel in the highest bit.
-  // The grey bytes must number at least kWidth * kHeight.
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (grey[y * kWidth + x] < 128) rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  // The grey bytes must number at least width * height.
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x)
+      if (grey[y * size.width + x] < 128) rows[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return rows;
 }
 
-TEST_F(ForeignOtherWritersTest, RowsReadAsTheToolsDecodeThem) {
+// Success for equal pictures, else the place of the first wrong byte: EXPECT_EQ would print only
+// the first bytes of both, which are mostly the same.
+testing::AssertionResult SameRows(const Bytes& got, const Bytes& want, size_t stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " wanted";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << ": " << int{*g}
+                                     << " read, " << int{*w} << " wanted";
+}
+
+TEST_P(ForeignOtherWritersTest, RowsReadAsTheToolsDecodeThem) {
+  const PictureSize size = GetParam();
   rigsetup::SetExternalRotationAngle(0);
-  std::string ppm = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  std::string ppm = "P6 " + std::to_string(size.width) + " " + std::to_string(size.height) + " 255\n";
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
       // The three channels follow different formulas, so swapped or shifted channels show. Pixel
-      // (0, 0) is 0, 60, 250; red and green wrap at 256, while blue falls from 250 to 26 without
-      // wrapping.
+      // (0, 0) is 0, 60, 250; red and green may wrap at 256, while blue falls by 8 a column and does
+      // not wrap up to a width of 32. Blue thus tells the column and red the row within it: every
+      // pixel has a colour of its own.
       ppm += static_cast<char>((x * 9 + y * 5) & 0xFF);
       ppm += static_cast<char>((x * y * 3 + 60) & 0xFF);
       ppm += static_cast<char>((250 - x * 8) & 0xFF);
@@ -116,9 +137,24 @@
     // afterwards.
     const std::optional<Bytes> decoded = Decoded(File(c.name), c.bpp == 24 ? "rgb" : "gray");
     ASSERT_TRUE(decoded.has_value());
-    const Bytes want = c.bpp == 1 ? Bits(*decoded) : *decoded;
-    EXPECT_EQ(Rows(File(c.name), c.bpp), want);
+    // One byte a pixel for gray, three for rgb; Bits relies on it.
+    ASSERT_EQ(decoded->size(), size_t{size.width} * size.height * (c.bpp == 24 ? 3 : 1));
+    const Bytes want = c.bpp == 1 ? Bits(*decoded, size) : *decoded;
+    EXPECT_TRUE(SameRows(Rows(File(c.name), size, c.bpp), want, Stride(size, c.bpp)));
   }
 }
 
+// 29: 3 pad bits in a 1-bit row, whose 4 bytes need no further padding in a BMP.
+// 32: no padding at any depth.
+// 18: 6 pad bits; a BMP adds 1 byte to a 1-bit row and 2 to a 24-bit one.
+// 9: a single pixel in the last byte of a 1-bit row; a BMP adds 2 bytes to it.
+// Each size has more than 256 pixels, because ImageMagick stores a PNG of up to 256 colours with a
+// palette and rgb.png would not be a 24-bit file.
+INSTANTIATE_TEST_SUITE_P(Sizes, ForeignOtherWritersTest,
+                         testing::Values(PictureSize{29, 13}, PictureSize{32, 11}, PictureSize{18, 29},
+                                         PictureSize{9, 31}),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
